The table printing tests only sample the printed pages. The 120-row case checks the row numbers, but in the other columns it looks at the first row of each page alone, and it checks the frame and rules on the last page only. A lost or misplaced cell further down, or a missing rule on page 1, would go unnoticed. Check whole pages instead: each text at its place, no stray words, and the frame on each page of that case. Also cover prints that end at a page boundary, a device that refuses a new page, and the font and units tables are drawn with.

The 120-row case reads three pages back and treats the columns unequally. Column 0 goes through `NumberedRows`, so each row number and its height are compared. For columns 1 to 6 the check only asks whether some word at `kRowX[c]` equals `CellText(c, firstRow[p])`. That is one row out of 50 on the first two pages, and the height of that word is not looked at.

Row 2 of page 1 shows the effect. In column 1 the present lines search for "d1" and are content once they find it. If "d2" were missing, printed twice or drawn one row too low, nothing would fail, because "d2" is never asked for. With the whole page compared, the second entry of that column has to read "d2" and stand at 600 in layout units, which is `kFirstRowY` plus 100.

The rules have the same kind of gap. The picture is made of page 3 alone, and the horizontal and vertical rules are looked for there. A page that came out without its frame would pass as long as the last one had it. I want the same look at pages 1 and 2, and at the other tables that the tests print and read back where it costs little.

I put the comparison of words into one fixture method, `ExpectTable`, which takes a page, its first row and the number of rows. It belongs in the fixture because it needs `OnPaper`, which asks the fixture's printer for the page's corner. Widening the loop inside the 120-row case would have been shorter, but the range case, the device case and the print-to-file case need the same comparison, and four copies would drift apart.

The method also compares the number of words on the page with seven times the rows plus the header. For page 3 that is 7 * 21, so 147 words. The columns on their own prove that the expected texts are there; the total proves that nothing else is. A row drawn twice at a shifted place would otherwise escape, since `WordsAtX` only returns words that start near the column.

Two details of the word boxes matter. A header may start within a point of the cells below it, so I remove the header's own text from the column before counting. I also sort the column by `YMin`, so that the comparison does not depend on the order in which the words are read back. Heights are taken relative to the header's box on the same page, rounded and allowed 2 units, the same allowance that the row numbers have now. The header itself keeps its limit of less than 3 points.

The rule check moves into a free function, `ExpectFrameAndRules`, with its positions, its 150 dpi and its blank strips between the rules unchanged. The strip from 3300 to 4450 lies across the two empty cells on the right. On page 3 it already passes beside 20 printed rows, so full pages should give the same result. The function takes the PDF, the page number and the corner in points, which lets any case with a printed table call it.

The 120-row case ends on a page with 20 rows, so it says nothing about a print that ends exactly at the foot of a page. I add a case with five ranges of a 120-row list. Rows 1 to 50 must give one page, and rows 1 to 51 must give a second page holding a single row. Rows 21 to 120 must give two full pages, while 20 to 120 must give a third with row 120 alone. An empty page after a full one is the mistake this pins down.

`TablePages::DrawRow` is declared to return false when the device could not start the row's page, while the device case only asserts that it returns true. A small `QPdfWriter` whose `newPage` always returns false is enough to reach the other result. Rows 1 to 50 must succeed without asking for a page, and row 51 must ask once and fail. The PDF must then hold rows 1 to 50 as a complete page. I rely on `DrawRow` leaving before it draws the refused row, which is probably what its early false means. I prefer this to a full disk or a broken printer, because it fails at one exact row.

The font and the units deserve direct checks, because the text's size on paper rests on them. The header of the painter says that pixels count at 96 to the inch, and that 13 pixels make 10 points. By the same rule 16 pixels make 12, and a size already given in points stays. I compare family and weight with the label's font as well, so a lost bold shows up under its own name and not as a slightly narrower word on a page.

For the units I use a `QImage` whose dots per metre are set for 150, 300 and 1200 dpi. At 300 dpi a point one inch across and two inches down in layout units has to land on pixel 300, 600. I read `combinedTransform` and not the world transform, so the check holds whether the painter is scaled or given a window and viewport. Setting the painter up a second time must leave both the transform and the font as they were, since that is promised too, and a second scaling would halve the page at 300 dpi.

The case with other resolutions keeps its present checks on the header and on the first and last row number, and gains the whole-page comparison at 300 and 1200 dpi. Its own assembly of header and row texts becomes two small helpers, `HeaderCells` and `RowCells`, because the refused-page case needs the same texts. The range case likewise keeps its comparison of row numbers and adds the full rows beside it.

The list with no data needs a little care. That case turns the shared printer to landscape, and `OnPaper` measures from that same printer. Before I compare positions I turn it back to portrait, so the corner is that of the upright page even if the margins were to differ. The print is finished by then, so this cannot influence what was printed. `ExpectTable` with zero rows then asks for the seven headers and nothing more, and the frame must be there on the otherwise empty page.

No product code has to change, and no present check gets weaker. The comparison of the 120-row case covers the old assertions on header, row numbers and heights, and adds the remaining cells. The data logger's table has its own header, with "%RH" as the fourth word, so `ExpectTable` does not fit it and I only add the frame check there. The price is more runs of the poppler tools, mainly one picture for each page of the boundary ranges, which seems fair for checking complete pages.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 #include "AtomicFileWriter.h"
@@ -51,6 +52,17 @@
   return col == 0 ? QString::number(row) : QLatin1Char(kLetters[col]) + QString::number(row);
 }
 
+constexpr int kRowsPerPage = 50;
+
+// The texts of a whole row, and the header of a list's seven columns.
+TableCells RowCells(int row) {
+  TableCells cells;
+  for (int col = 0; col < 7; ++col) cells[col] = CellText(col, row);
+  return cells;
+}
+
+TableCells HeaderCells() { return TableCells{"NO", "DATE", "TIME", "RH", "T", "td", "UNIT"}; }
+
 // The print-to-file dialog as the user answers it: the file it offers, or else the next of
 // `Answers`, an empty one being Cancel. It keeps what it offered each time.
 struct PrintFileAnswers : TFileDialog {
@@ -152,6 +164,36 @@
     return rows;
   }
 
+  // Checks that a page holds a list's header and `count` whole rows from row `first` on, every
+  // text in its column and at its height, and no other word. Heights are taken from the header's
+  // box, as in NumberedRows.
+  void ExpectTable(const PdfPage& page, int first, int count) const {
+    const TableCells header = HeaderCells();
+    EXPECT_EQ(page.Words.size(), static_cast<size_t>(7 * (count + 1)));
+    for (int c = 0; c < 7; ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c);
+      const auto isHeader = [&](const PdfWord& w) { return w.Text == header[c]; };
+      const QPointF at = OnPaper(TablePrintLayout::kHeaderX[c], TablePrintLayout::kHeaderY);
+      const auto heads = page.WordsAtX(at.x());
+      const auto head = std::find_if(heads.begin(), heads.end(), isHeader);
+      ASSERT_TRUE(head != heads.end()) << "no header";
+      // The box's top depends on the font's ascent, the baseline on the layout's.
+      EXPECT_LT(std::abs(head->YMin - at.y()), 3.0);
+
+      // The header may stand right above the cells: it is not one of them.
+      auto cells = page.WordsAtX(OnPaper(TablePrintLayout::kRowX[c], 0).x());
+      cells.erase(std::remove_if(cells.begin(), cells.end(), isHeader), cells.end());
+      std::sort(cells.begin(), cells.end(),
+                [](const PdfWord& a, const PdfWord& b) { return a.YMin < b.YMin; });
+      ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+      for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(cells[k].Text, CellText(c, first + k));
+        const int y = TablePrintLayout::kHeaderY + qRound((cells[k].YMin - head->YMin) / kPointsPerUnit);
+        EXPECT_NEAR(y, TablePrintLayout::kFirstRowY + 100 * k, 2) << "row " << first + k;
+      }
+    }
+  }
+
   QTemporaryDir dir;
   TempProgramFolder folder;
   QString pdf = dir.filePath(QStringLiteral("table.pdf"));
@@ -178,6 +220,29 @@
   }
   return false;
 }
+
+// Checks page `number` (from 1) of a PDF for the frame and every rule, which stand there however
+// few rows the page has; between the rules the paper is blank. `corner` is where the page's layout
+// begins, in points.
+void ExpectFrameAndRules(const QString& pdf, int number, QPointF corner) {
+  SCOPED_TRACE(::testing::Message() << "picture of page " << number);
+  constexpr int dpi = 150;
+  const double scale = static_cast<double>(dpi) / TablePrintLayout::kDotsPerInch;
+  const QImage page = PdfPageImage(pdf, number, dpi);
+  ASSERT_FALSE(page.isNull());
+  const QPointF origin = corner * dpi / 72.0;
+  // Across the two empty cells on the right, where no text stands.
+  std::vector<int> rules{250, 460, 470, 5500};
+  for (int y = 570; y <= 5370; y += 100) rules.push_back(y);
+  for (int y : rules) EXPECT_TRUE(RuleAcross(page, scale, origin, y, 3300, 4450)) << "rule at " << y;
+  for (int y = 620; y <= 5420; y += 100) EXPECT_FALSE(RuleAcross(page, scale, origin, y, 3300, 4450)) << y;
+  // Down the page: the frame's sides and the eight column rules.
+  const QTransform across(0, 1, 1, 0, 0, 0);
+  const QImage turned = page.transformed(across);
+  const QPointF turnedOrigin(origin.y(), origin.x());
+  for (int x : {150, 510, 980, 1450, 2000, 2300, 2930, 3230, 3650, 4500})
+    EXPECT_TRUE(RuleAcross(turned, scale, turnedOrigin, x, 300, 5450)) << "column rule at " << x;
+}
 }  // namespace
 
 TEST_F(TablePrintingTest, ARowsTableFillsPagesOfFiftyEachWithFrameRulesAndHeader) {
@@ -187,58 +252,43 @@
 
   const std::vector<PdfPage> pages = ReadPdfPages(pdf);
   ASSERT_EQ(pages.size(), 3u);
-  const int firstRow[] = {1, 51, 101};
-  const int rowCount[] = {50, 50, 20};
-  const char* const header[] = {"NO", "DATE", "TIME", "RH", "T", "td", "UNIT"};
   for (int p = 0; p < 3; ++p) {
-    const PdfPage& page = pages[p];
-    EXPECT_LT(page.Size.width(), page.Size.height()) << "portrait";
-    for (int c = 0; c < 7; ++c) {
-      const QPointF at = OnPaper(TablePrintLayout::kHeaderX[c], TablePrintLayout::kHeaderY);
-      const auto words = page.WordsAtX(at.x());
-      const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
-        // The box's top depends on the font's ascent, the baseline on the layout's.
-        return w.Text == QLatin1String(header[c]) && std::abs(w.YMin - at.y()) < 3.0;
-      });
-      EXPECT_TRUE(found) << "page " << p + 1 << " header " << header[c];
-    }
-    const auto rows = NumberedRows(page);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(rowCount[p])) << "page " << p + 1;
-    for (int k = 0; k < rowCount[p]; ++k) {
-      EXPECT_EQ(rows[k].first, firstRow[p] + k);
-      EXPECT_NEAR(rows[k].second, 500 + 100 * k, 2) << "row " << rows[k].first;
-    }
-    // The first row of the page in every column.
-    for (int c = 1; c < 7; ++c) {
-      const auto words = page.WordsAtX(OnPaper(TablePrintLayout::kRowX[c], 0).x());
-      EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                              [&](const PdfWord& w) { return w.Text == CellText(c, firstRow[p]); }))
-          << "page " << p + 1 << " column " << c;
-    }
+    SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+    EXPECT_LT(pages[p].Size.width(), pages[p].Size.height()) << "portrait";
+    ExpectTable(pages[p], p * kRowsPerPage + 1, p < 2 ? kRowsPerPage : 20);
+    ExpectFrameAndRules(pdf, p + 1, OnPaper(0, 0));
   }
 
   // Ten points bold on paper: a word is about as high as the font's size, not a pixel's.
   const PdfWord& no = pages[0].Words.front();
   EXPECT_GT(no.YMax - no.YMin, 9.0);
   EXPECT_LT(no.YMax - no.YMin, 14.0);
-
-  // The last page, with 20 rows, still has every rule; between the rules the paper is blank.
-  constexpr int dpi = 150;
-  const double scale = static_cast<double>(dpi) / TablePrintLayout::kDotsPerInch;
-  const QImage last = PdfPageImage(pdf, 3, dpi);
-  ASSERT_FALSE(last.isNull());
-  const QPointF origin = OnPaper(0, 0) * dpi / 72.0;
-  // Across the two empty cells on the right, where no text stands.
-  std::vector<int> rules{250, 460, 470, 5500};
-  for (int y = 570; y <= 5370; y += 100) rules.push_back(y);
-  for (int y : rules) EXPECT_TRUE(RuleAcross(last, scale, origin, y, 3300, 4450)) << "rule at " << y;
-  for (int y = 620; y <= 5420; y += 100) EXPECT_FALSE(RuleAcross(last, scale, origin, y, 3300, 4450)) << y;
-  // Down the page: the frame's sides and the eight column rules.
-  const QTransform across(0, 1, 1, 0, 0, 0);
-  const QImage turned = last.transformed(across);
-  const QPointF turnedOrigin(origin.y(), origin.x());
-  for (int x : {150, 510, 980, 1450, 2000, 2300, 2930, 3230, 3650, 4500})
-    EXPECT_TRUE(RuleAcross(turned, scale, turnedOrigin, x, 300, 5450)) << "column rule at " << x;
+}
+
+// A print that ends with a full page has no empty page after it; one row more gets its own page.
+TEST_F(TablePrintingTest, APageIsBegunOnlyForARowThatStandsOnIt) {
+  const struct {
+    int from, to;
+    std::vector<int> rows;  // how many on each page
+  } cases[] = {
+      {1, 49, {49}}, {1, 50, {50}}, {1, 51, {50, 1}}, {21, 120, {50, 50}}, {20, 120, {50, 50, 1}},
+  };
+  TfrmList* list = MakeList(120);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+    QFile::remove(pdf);
+    Print(*list->Grid1, QString::number(c.from), QString::number(c.to));
+    const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+    ASSERT_EQ(pages.size(), c.rows.size());
+    int first = c.from;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+      ExpectTable(pages[p], first, c.rows[p]);
+      ExpectFrameAndRules(pdf, static_cast<int>(p) + 1, OnPaper(0, 0));
+      first += c.rows[p];
+    }
+  }
+  EXPECT_TRUE(boxes.Errors.isEmpty());
 }
 
 // A device of another resolution than the layout's gets the same pages: on each, the texts stand
@@ -251,12 +301,7 @@
       writer.setResolution(dpi);
       QPainter painter(&writer);
       TablePages pages(painter, writer, TablePrintFont(label.font()));
-      TableCells header{"NO", "DATE", "TIME", "RH", "T", "td", "UNIT"};
-      for (int c = 1; c <= 120; ++c) {
-        TableCells row;
-        for (int col = 0; col < 7; ++col) row[col] = CellText(col, c);
-        ASSERT_TRUE(pages.DrawRow(c, header, row));
-      }
+      for (int c = 1; c <= 120; ++c) ASSERT_TRUE(pages.DrawRow(c, HeaderCells(), RowCells(c)));
     }
     const std::vector<PdfPage> pages = ReadPdfPages(pdf);
     ASSERT_EQ(pages.size(), 3u);
@@ -278,7 +323,73 @@
       // The header's columns stand as far apart as on paper at the layout's resolution.
       EXPECT_NEAR(pages[p].Words[1].XMin - no.XMin,
                   (TablePrintLayout::kHeaderX[1] - TablePrintLayout::kHeaderX[0]) * kPointsPerUnit, 1.0);
+      // And so do all the other texts of the page.
+      SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+      ExpectTable(pages[p], p * kRowsPerPage + 1, p < 2 ? kRowsPerPage : 20);
     }
+  }
+}
+
+namespace {
+// A PDF that takes no page after its first, like a device that fails between two pages.
+struct OnePagePdf : QPdfWriter {
+  using QPdfWriter::QPdfWriter;
+  int Refused = 0;
+  bool newPage() override {
+    ++Refused;
+    return false;
+  }
+};
+}  // namespace
+
+TEST_F(TablePrintingTest, ARowWhosePageCannotBeStartedIsReportedAndThePageBeforeItIsWhole) {
+  {
+    OnePagePdf writer(pdf);
+    QPainter painter(&writer);
+    TablePages pages(painter, writer, TablePrintFont(label.font()));
+    for (int c = 1; c <= kRowsPerPage; ++c)
+      ASSERT_TRUE(pages.DrawRow(c, HeaderCells(), RowCells(c))) << "row " << c;
+    EXPECT_EQ(writer.Refused, 0);
+    EXPECT_FALSE(pages.DrawRow(kRowsPerPage + 1, HeaderCells(), RowCells(kRowsPerPage + 1)));
+    EXPECT_EQ(writer.Refused, 1);
+  }
+  const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectTable(pages[0], 1, kRowsPerPage);
+}
+
+TEST_F(TablePrintingTest, TheTablesFontIsTheLabelsAtItsSizeInPoints) {
+  const QFont printed = TablePrintFont(label.font());
+  EXPECT_EQ(printed.family(), label.font().family());
+  EXPECT_EQ(printed.weight(), label.font().weight());
+  EXPECT_EQ(printed.pointSize(), 10);  // from 13 pixels at 96 to the inch
+
+  QFont other = label.font();
+  other.setPixelSize(16);
+  EXPECT_EQ(TablePrintFont(other).pointSize(), 12);
+  // A size in points is taken as it is.
+  other.setPointSize(14);
+  EXPECT_EQ(TablePrintFont(other).pointSize(), 14);
+}
+
+TEST_F(TablePrintingTest, APainterCountsInUnitsOfThePaperHoweverOftenItIsSetUp) {
+  const QFont font = TablePrintFont(label.font());
+  for (const int dpi : {150, 300, 1200}) {
+    SCOPED_TRACE(dpi);
+    QImage paper(600, 600, QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(dpi / 0.0254));
+    paper.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QPainter painter(&paper);
+    SetUpTablePainter(painter, paper, font);
+    const QTransform once = painter.combinedTransform();
+    const QFont fontOnce = painter.font();
+    // One inch across and two down.
+    const QPointF at = once.map(QPointF(TablePrintLayout::kDotsPerInch, 2 * TablePrintLayout::kDotsPerInch));
+    EXPECT_NEAR(at.x(), dpi, 0.01);
+    EXPECT_NEAR(at.y(), 2 * dpi, 0.01);
+    SetUpTablePainter(painter, paper, font);
+    EXPECT_TRUE(painter.combinedTransform() == once);
+    EXPECT_TRUE(painter.font() == fontOnce);
   }
 }
 
@@ -305,6 +416,8 @@
       std::vector<int> numbers;
       for (const auto& [number, y] : NumberedRows(pages[p])) numbers.push_back(number);
       EXPECT_EQ(numbers, c.pages[p]) << c.from << ".." << c.to << " page " << p + 1;
+      SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " page " << p + 1);
+      ExpectTable(pages[p], c.pages[p].front(), static_cast<int>(c.pages[p].size()));
     }
   }
   EXPECT_TRUE(boxes.Errors.isEmpty());
@@ -328,6 +441,10 @@
   QStringList words;
   for (const PdfWord& w : pages[0].Words) words << w.Text;
   EXPECT_EQ(words, QStringList({"NO", "DATE", "TIME", "RH", "T", "td", "UNIT"}));
+  // The header and the frame stand where they do above rows; OnPaper measures the upright page.
+  printer.setPageOrientation(QPageLayout::Portrait);
+  ExpectTable(pages[0], 1, 0);
+  ExpectFrameAndRules(pdf, 1, OnPaper(0, 0));
 }
 
 TEST_F(TablePrintingTest, APrintToAFileAsksForItEveryTimeOfferingTheLastOne) {
@@ -339,7 +456,9 @@
   Print(*list->Grid1);
   EXPECT_EQ(printFile.Offered, QStringList{pdf});
   EXPECT_EQ(ReadBytes(pdf), QByteArray("the user's own file"));
-  ASSERT_EQ(ReadPdfPages(other).size(), 1u);
+  const std::vector<PdfPage> printed = ReadPdfPages(other);
+  ASSERT_EQ(printed.size(), 1u);
+  ExpectTable(printed[0], 1, 3);
   // The next print offers the file the last one went to; Cancel there prints nothing.
   QFile::remove(other);
   printFile.Answers = {QString()};
@@ -486,5 +605,6 @@
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_GE(pages[0].Words.size(), 4u);
   EXPECT_EQ(pages[0].Words[3].Text, QStringLiteral("%RH"));
+  ExpectFrameAndRules(pdf, 1, OnPaper(0, 0));
   EXPECT_TRUE(boxes.Errors.isEmpty());
 }
